The exact-bit checks for two-dimensional fax coding cover blank rows and one horizontal-mode row, but no row whose edges shift against the row above or whose shape has ended there. Pin the exact output for pass mode and for vertical shifts of one to three pixels either way, so that a wrong code or mode choice shows up directly.

The Group 4 cases here say little about how a row is coded against a non-blank one. The two all-white rows of `Raster(8, 2)` give `"11"` before `kEndOfBlock`, which is one vertical code of offset 0 per row, and the case below them is a single row that goes through horizontal mode. `EncodeCCITTGroup4` codes each row against the previous one, yet none of these rasters has a black pixel in a reference row. Pass mode and the six shifted vertical codes therefore have no hand-written bits. Decoding the output again is a weaker check for mode choice, because a decoder also accepts a legal but longer coding.

For pass mode I take a row with pixels 2 and 3 black, followed by a white row, 8 pixels wide. The first row gives `001`, white 2 as `0111`, black 2 as `11`, and a closing `1`. On the second row b1 is 2 and b2 is 4, while a1 is 8, so the result is `0001` and then `1`. An encoder that picked horizontal mode here would still decode correctly, but it would fail this comparison.

For the vertical codes one raster of four rows and 12 columns is enough. The black run covers pixels 6 to 10, then 4 to 7, then 5 to 9, then only 8. Its edges therefore move by -2 and -3, by +1 and +2, and by +3 and -1, which uses each shifted code once. I choose the runs so that no earlier reference run lies to the right of a finished one, since that would bring pass mode into the row. Each row still ends with a `1`, because a1 and b1 both fall on the right border.

Building these rasters with `SetBlack` calls in a lambda, as the horizontal case does, would hide the shapes that the expected bits depend on. I prefer a small helper that reads rows of text, so the edges can be counted in the source. It takes the width from the first string, so its comment has to require rows of equal length. I place the cases before the horizontal one, so that case stays last in the table.

@@ -29,6 +29,15 @@
 
 // The index is not checked: x and y must lie inside the raster.
 void SetBlack(TMonoRaster& r, int x, int y) { r.Pixels[static_cast<std::size_t>(y) * r.Width + x] = 0; }
+
+// A raster drawn as text, one string per row, with '#' for black. The rows must be equally long.
+TMonoRaster Drawn(const std::vector<std::string>& rows) {
+  TMonoRaster r = Raster(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < r.Height; ++y)
+    for (int x = 0; x < r.Width; ++x)
+      if (rows[y][x] == '#') SetBlack(r, x, y);
+  return r;
+}
 
 // Bit strings written as the standard prints codes, packed MSB first and padded with 0 bits.
 std::vector<std::uint8_t> Bits(const std::string& bits) {
@@ -66,6 +75,14 @@
       {"white run of 1000: make-up 960 + 40", Raster(1000, 1), false, "011010100" "00101001"},
       {"all-white row, 2-D: one vertical code", Raster(8, 1), true, "1" + kEndOfBlock},
       {"two all-white rows, 2-D", Raster(8, 2), true, "11" + kEndOfBlock},
+      // Second row: b1 = 2 and b2 = 4 lie left of a1 = 8, so the black run above is passed.
+      {"shape ending above a white row, 2-D: pass", Drawn({"..##....", "........"}), true,
+       "001" "0111" "11" "1" "0001" "1" + kEndOfBlock},
+      // The edges move by -2 and -3, then +1 and +2, then +3 and -1. The 1 that ends each row
+      // stands for its right border.
+      {"moving edges, 2-D: every shifted vertical code",
+       Drawn({"......#####.", "....####....", ".....#####..", "........#..."}), true,
+       "001" "1110" "0011" "1" "000010" "0000010" "1" "011" "000011" "1" "0000011" "010" "1" + kEndOfBlock},
       // a1 = 1, b1 = 8 (none on the white reference): horizontal, white 1, black 7.
       {"row white then black, 2-D: horizontal", [] {
          TMonoRaster r = Raster(8, 1);
